The raw bitmap reader tests mostly try one layout option at a time and leave some outcomes loosely checked. Row alignment combined with a data offset, planar data or 16-bit channel swapping can go wrong unnoticed. The short-input cases expect a failure without showing that the missing bytes are the cause. Negative offsets and cancelling look at one byte of a row. Please cover such combinations, capital hexadecimal digits, decimal floats over two rows and progress on a taller planar image. Show that completed short input loads, and compare whole rows after a negative offset or a cancel.

The layout cases in LayoutsLandInTheLibrarysPixelOrder are a table of name, layout, bytes and expected pixels, and the loop at its end reads each entry and compares the leading bytes of every row. That shape suits the reader well, because a raw file has no header and the whole outcome follows from the parameters and the bytes. What I want to strengthen is the choice of inputs and, in the later tests, how much of the result is compared.

Options that work alone can still fail together. A data offset should be skipped once, before the first row, while alignment adds padding after each row, or after each plane row when the data is planar. A reader that works out padding from the wrong length, or skips the offset again for each plane, could pass a test of either option alone. So the new cases should set two or three options at once and use different numbers for different bytes.

Take a 3x2 RGB image with an alignment of 16 and an offset of 4. Its 9-byte row takes 10 bytes in the file, so the input is "head", bytes 1 to 9, one filler byte, bytes 10 to 18 and another filler. The right result starts 3, 2, 1 and its second row starts 12, 11, 10. If the filler were taken as data, the second row would start with values built from the letter x, and the comparison would show it.

The opposite boundary deserves a case too. Four RGB pixels fill 12 bytes, which is already a multiple of 32 bits, so two such rows are 24 bytes with nothing between them. Rounding code that always adds a unit would expect 16 bytes a row and run out of data. With Bgr set, the expected pixels are simply 1 to 24, which keeps the case about alignment and not about channel order.

For planar data I combine an alignment of 32 with an offset of 4. Each plane row has three samples and one zero of padding, and the three planes begin with 1, 11 and 21. Pixel 0 must therefore be 21, 11, 1 and the last pixel 26, 16, 6. A lost padding byte shifts samples within a plane, and a lost plane boundary mixes the tens, so a failure would point to its cause.

Some smaller combinations are worth having beside these. Planar data with Bgr should keep the planes in file order inside each pixel, so planes 1 2, 3 4 and 5 6 give 1, 3, 5 and 2, 4, 6. The 48-bit case gets two padded rows, which shows that the word swap restarts with each row. Decimal text gets a second row after a newline and an offset that skips a leading number. Alignment is set to 32 in the two-row text case, because text samples follow one another without padding.

These cases should run over a bitmap pre-filled with 0xEE. With the zero fill that Load uses by default, a byte the reader never writes can pass for a zero from the file. None of the expected values in the new table is 0xEE, so an untouched byte always fails the comparison. I keep the zero fill for the existing table, because its packed-bits case ends in unused bits, and I do not want to demand anything of those.

Two tables with the same fields justify a named case type and one fixture function that reads a case and compares it. A second anonymous struct with its own loop would also work, but it would repeat the same members and the same two checks. The function asserts that the read succeeded before it compares pixels, and both messages carry the case name. Since the assertion only leaves that function, a failed case no longer stops the ones after it, which gives more information from one run.

The hexadecimal entry needs some explanation. The input "1a2B ff C" is expected to give 1, 0x2B and 0x0C, which only makes sense if lower-case letters are not digits and merely separate numbers. A maintainer could easily take that for a mistake in the table. A short comment and a second entry, "1A 2B FF" giving 0x1A, 0x2B and 0xFF, put the accepted form next to the surprising one.

In the short-data table, each entry only expects Load to return false. That alone does not prove that the missing sample caused it, since a negative offset would fail in the same way. I give every entry the bytes it lacks and load it again with them appended. For the decimal entry, "9 8" must fail and "9 8 7" must succeed with a width of 3. Two aligned entries, one interleaved and one planar, place the same limit after row padding.

The comment there says that each case is one sample short, yet it goes on to say that the offset of 4 leaves 14 of the 18 bytes, which is four bytes too few. I correct the wording while I am there. Completing that entry takes four more bytes, so the file then holds 22, and the image's 18 bytes remain after the offset. What the bitmap holds after a short read is a separate question, and I do not add an expectation about it.

The negative-offset check claims that no pixel is written but looks at the first byte of row 0 only. Comparing all 18 bytes with 0xEE checks the claim as it is worded. The reader's header states that it sets Aborting for a negative data offset and makes no distinction between data layouts, so I run the same check for interleaved, planar and decimal data. That the refusal comes before any writing in all three is probably so, given that statement and the existing comment.

Cancelling has the same weakness. Pixels(1) sees one byte per row, so a row 0 that was only partly stored would pass. Comparing nine bytes per row requires 1 to 9 and then nine zeros. Afterwards I replace the cancelling callback and load the same data again, expecting 1 to 18, which shows that a cancelled read does not affect the next one on the same fixture.

The remaining additions are small. The planar progress sequence 0, 33, 66, 100 is checked on two rows, and five rows must give the same sequence because the steps count planes. For floats, both existing samples lie in one row, so I read 0,75 and 0.125 into two rows and compare each. They are separated by a semicolon, because a comma belongs to the number here. All of this stays within the fixture, and the reader itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the raw bitmap reader against hand-built byte strings. Each test sizes and pre-fills the
  * fixture's bitmap, copies a TRawLayout into the reader's BmpRaw parameters and reads the bytes
  * with ReadRawBitmap. The cases cover interleaved and planar binary data, row alignment, a data
- * offset, channel order, 16-bit samples and decimal or hexadecimal text, then short input, bad
- * parameters, progress and cancelling. Pixels keeps only the leading bytes of each row, so the
- * bitmap's own row padding never reaches a comparison.
+ * offset, channel order, 16-bit samples and decimal or hexadecimal text, first mostly one option
+ * at a time and then several together. Short input, bad parameters, progress and cancelling
+ * follow. Pixels keeps only the leading bytes of each row, so the bitmap's own row padding never
+ * reaches a comparison.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     uint8_t RawFormat = 0;
     uint8_t Planar = 0;
     bool Bgr = false;
+};
+
+// A file that reads whole, and the first RowBytes bytes of each row it gives.
+struct TReadCase {
+    const char* Name;
+    TRawLayout Layout;
+    std::string Bytes;
+    size_t RowBytes;
+    std::vector<uint8_t> Expected;
 };
 
 } // namespace
@@ -56,6 +66,12 @@
             pixels.insert(pixels.end(), bitmap.GetScanline(row), bitmap.GetScanline(row) + bytesPerRow);
         return pixels;
     }
+    // Reads one case into a bitmap filled with `fill` and compares its rows.
+    void CheckRead(const TReadCase& c, uint8_t fill)
+    {
+        ASSERT_TRUE(Load(c.Layout, c.Bytes, fill)) << c.Name;
+        EXPECT_EQ(Pixels(c.RowBytes), c.Expected) << c.Name;
+    }
 };
 
 namespace {
@@ -82,13 +98,7 @@
     // first and third words. Decimal text takes spaces, commas and semicolons between numbers and
     // clamps 300 to 255. In the bits case a nonzero number sets its bit: 0 1 7 0 0 0 0 1 gives
     // 0x61.
-    const struct {
-        const char* Name;
-        TRawLayout Layout;
-        std::string Bytes;
-        size_t RowBytes;
-        std::vector<uint8_t> Expected;
-    } cases[] = {
+    const TReadCase cases[] = {
         {"rgb", {}, Counting(18), 9, rgbRows},
         {"bgr", {.Bgr = true}, Counting(18), 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
         {"align 32", {.Align = 32}, Counting(9) + "xyz" + Counting(18).substr(9) + "xyz", 9, rgbRows},
@@ -122,7 +132,13 @@
         {"decimal", {.Format = qk8g, .Width = 3, .Height = 1, .RawFormat = 1}, "12, 255;0", 3, {12, 255, 0}},
         {"decimal clamps", {.Format = qk8g, .Width = 2, .Height = 1, .RawFormat = 1}, "300 7", 2, {255, 7}},
         {"decimal words", {.Format = qk16g, .Width = 1, .Height = 1, .RawFormat = 1}, "4660", 2, {0x34, 0x12}},
+        // Only capitals count as hexadecimal letters: a and ff separate numbers as a space does.
         {"hexadecimal", {.Format = qk8g, .Width = 3, .Height = 1, .RawFormat = 2}, "1a2B ff C", 3, {1, 0x2B, 0x0C}},
+        {"hexadecimal capitals",
+         {.Format = qk8g, .Width = 3, .Height = 1, .RawFormat = 2},
+         "1A 2B FF",
+         3,
+         {0x1A, 0x2B, 0xFF}},
         // One number a pixel, packed into bits; rows carry no padding.
         {"decimal bits",
          {.Format = qk1g, .Width = 9, .Height = 2, .Align = 32, .RawFormat = 1},
@@ -130,10 +146,44 @@
          2,
          {0x61, 0x80, 0x80, 0x00}},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(Load(c.Layout, c.Bytes)) << c.Name;
-        EXPECT_EQ(Pixels(c.RowBytes), c.Expected) << c.Name;
-    }
+    for (const auto& c : cases)
+        CheckRead(c, 0);
+}
+
+TEST_F(RawBitmapTest, LayoutOptionsCombine)
+{
+    // The offset is skipped once, before the first row or plane, while the padding follows every
+    // row, or every plane row. Text has no padding whatever the alignment.
+    const TReadCase cases[] = {
+        {"align 16 offset",
+         {.Align = 16, .Offset = 4},
+         "head" + Counting(9) + "x" + Counting(18).substr(9) + "x",
+         9,
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}},
+        // Four RGB pixels take 12 bytes, a multiple of 32 bits already.
+        {"align 32 without padding",
+         {.Width = 4, .Align = 32, .Bgr = true},
+         Counting(24),
+         12,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+        {"planar align 32 offset",
+         {.Align = 32, .Offset = 4, .Planar = 1},
+         "head" + Bytes({1, 2, 3, 0, 4, 5, 6, 0, 11, 12, 13, 0, 14, 15, 16, 0, 21, 22, 23, 0, 24, 25, 26, 0}),
+         9,
+         {21, 11, 1, 22, 12, 2, 23, 13, 3, 24, 14, 4, 25, 15, 5, 26, 16, 6}},
+        {"planar bgr", {.Width = 2, .Height = 1, .Planar = 1, .Bgr = true}, Counting(6), 6, {1, 3, 5, 2, 4, 6}},
+        {"gray align 32", {.Format = qk8g, .Align = 32}, Bytes({1, 2, 3, 0, 4, 5, 6, 0}), 3, {1, 2, 3, 4, 5, 6}},
+        {"bgr48 align 32",
+         {.Format = qkRGB48, .Width = 1, .Align = 32, .Bgr = true},
+         Counting(6) + "xy" + Counting(12).substr(6) + "xy",
+         6,
+         {5, 6, 3, 4, 1, 2, 11, 12, 9, 10, 7, 8}},
+        {"decimal rows", {.Format = qk8g, .Width = 2, .Align = 32, .RawFormat = 1}, "1 2\n3 4", 2, {1, 2, 3, 4}},
+        {"text offset", {.Format = qk8g, .Width = 2, .Height = 1, .Offset = 3, .RawFormat = 1}, "99 1 2", 2, {1, 2}},
+    };
+    // No case expects 0xEE, so a byte the reader leaves out shows.
+    for (const auto& c : cases)
+        CheckRead(c, 0xEE);
 }
 
 TEST_F(RawBitmapTest, FloatsTakeAPointOrAComma)
@@ -144,6 +194,10 @@
     const auto* samples = reinterpret_cast<const float*>(bitmap.GetScanline(0));
     EXPECT_FLOAT_EQ(samples[0], 0.25f);
     EXPECT_FLOAT_EQ(samples[1], 0.5f);
+    // The same separator leads from one row to the next.
+    ASSERT_TRUE(Load({.Format = qk32f, .Width = 1, .Height = 2, .RawFormat = 1}, "0,75;0.125"));
+    EXPECT_FLOAT_EQ(*reinterpret_cast<const float*>(bitmap.GetScanline(0)), 0.75f);
+    EXPECT_FLOAT_EQ(*reinterpret_cast<const float*>(bitmap.GetScanline(1)), 0.125f);
     // Hexadecimal text has no float form, so the reader throws instead of returning false.
     EXPECT_THROW(Load({.Format = qk32f, .Width = 1, .Height = 1, .RawFormat = 2}, "1"), EQkFormatNotSupported);
 }
@@ -156,17 +210,22 @@
         const char* Name;
         TRawLayout Layout;
         std::string Bytes;
+        std::string Missing;
     } shortCases[] = {
-        {"interleaved", {.Width = 1, .Height = 2}, Counting(5)},
-        {"planar", {.Width = 1, .Height = 2, .Planar = 1}, Counting(5)},
-        {"decimal", {.Format = qk8g, .Width = 3, .Height = 1, .RawFormat = 1}, "9 8"},
-        {"planar decimal", {.Width = 1, .Height = 1, .RawFormat = 1, .Planar = 1}, "1 2"},
-        {"offset past the data", {.Offset = 4}, Counting(18)},
-    };
-    // Each case is one sample short. A 1x2 RGB image needs 6 bytes and gets 5, and an offset of 4
-    // leaves 14 of the 18 bytes.
-    for (const auto& c : shortCases)
+        {"interleaved", {.Width = 1, .Height = 2}, Counting(5), Bytes({6})},
+        {"align 32", {.Width = 1, .Height = 2, .Align = 32}, Bytes({1, 2, 3, 0, 5, 6}), Bytes({7})},
+        {"planar", {.Width = 1, .Height = 2, .Planar = 1}, Counting(5), Bytes({6})},
+        {"planar align 16", {.Width = 1, .Height = 1, .Align = 16, .Planar = 1}, Bytes({1, 0, 2, 0}), Bytes({3})},
+        {"decimal", {.Format = qk8g, .Width = 3, .Height = 1, .RawFormat = 1}, "9 8", " 7"},
+        {"planar decimal", {.Width = 1, .Height = 1, .RawFormat = 1, .Planar = 1}, "1 2", " 3"},
+        {"offset past the data", {.Offset = 4}, Counting(18), "tail"},
+    };
+    // Each case lacks its last sample, but for the offset of 4, which leaves 14 of the 18 bytes.
+    // With the missing bytes added the same layout reads, so nothing else made it fail.
+    for (const auto& c : shortCases) {
         EXPECT_FALSE(Load(c.Layout, c.Bytes, 0xEE)) << c.Name;
+        EXPECT_TRUE(Load(c.Layout, c.Bytes + c.Missing, 0xEE)) << c.Name << " completed";
+    }
     // The padding of the last row is not data: a file may end without it.
     ASSERT_TRUE(Load({.Width = 1, .Height = 2, .Align = 32, .Bgr = true}, Counting(4) + Bytes({5, 6, 7})));
     EXPECT_EQ(Pixels(3), (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
@@ -175,9 +234,17 @@
     ASSERT_TRUE(Load({.Width = 1, .Height = 1, .Align = 16, .Planar = 1, .Bgr = true}, Bytes({1, 0, 2, 0, 3})));
     EXPECT_EQ(Pixels(3), (std::vector<uint8_t>{1, 2, 3}));
 
-    // A negative offset fails before any pixel is written, so the 0xEE fill is still there.
-    EXPECT_FALSE(Load({.Offset = -1}, Counting(18), 0xEE));
-    EXPECT_EQ(bitmap.GetScanline(0)[0], 0xEE);
+    // A negative offset fails before any pixel is written, so the 0xEE fill is still there in
+    // both rows, for interleaved, planar and decimal data alike.
+    const TRawLayout negativeOffsets[] = {
+        {.Offset = -1},
+        {.Offset = -1, .Planar = 1},
+        {.Offset = -1, .RawFormat = 1},
+    };
+    for (const auto& layout : negativeOffsets) {
+        EXPECT_FALSE(Load(layout, Counting(18), 0xEE));
+        EXPECT_EQ(Pixels(9), std::vector<uint8_t>(18, 0xEE));
+    }
 }
 
 TEST_F(RawBitmapTest, ProgressAndCancelling)
@@ -188,13 +255,21 @@
     // Planar reads report once at the start and then once per plane. That gives 0, 33, 66, 100 for
     // three planes and 0, 25, 50, 75, 100 for four.
     EXPECT_EQ(reported, (std::vector<int32_t>{0, 33, 66, 100}));
+    // The steps count planes, not rows: five rows report as two do.
+    reported.clear();
+    ASSERT_TRUE(Load({.Height = 5, .Planar = 1}, Counting(45)));
+    EXPECT_EQ(reported, (std::vector<int32_t>{0, 33, 66, 100}));
     reported.clear();
     ASSERT_TRUE(Load({.Format = qkCMYK, .Width = 1, .Height = 1, .Planar = 1}, Counting(4)));
     EXPECT_EQ(reported, (std::vector<int32_t>{0, 25, 50, 75, 100}));
 
-    // Every report now sets the abort flag. The read stops after row 0, which holds file byte 1,
-    // while row 1 keeps its fill of 0.
+    // Every report now sets the abort flag. The read stops after row 0, which holds file bytes 1
+    // to 9, while row 1 keeps its fill of 0.
     progress.OnProgress = [this](TObject*, int32_t) { aborting = true; };
     EXPECT_FALSE(Load({.Bgr = true}, Counting(18)));
-    EXPECT_EQ(Pixels(1), (std::vector<uint8_t>{1, 0}));
-}
+    EXPECT_EQ(Pixels(9), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The next read, which nobody cancels, gets both rows.
+    progress.OnProgress = [](TObject*, int32_t) {};
+    ASSERT_TRUE(Load({.Bgr = true}, Counting(18)));
+    EXPECT_EQ(Pixels(9), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+}
